Once a level has started, the panels that interrupt it no longer say what the level asks. The pause panel shows only its buttons. The failed panel can say "Scored before the task was done" without naming the task. The continue panel offers another go without saying at what.

Show the level's task on all three, and on the failed panel also the time limit that a retry gets. The pause and continue panels should size themselves to the text, so their spacing may shift. Button names, labels, order and actions stay, and the pre-play card reads as before.

The level's task lives in `design_.rules.goalText`, and the pre-play card is the panel that prints it, next to the time limit. When the player taps to play, that card goes away. The panels that come up later (pause, failed and continue) are built without any mention of the task, although the builder has `design_` at hand the whole time.

The failed panel shows the gap best. Its reason line is sized for "Scored before the task was done", which is the longest reason the referee gives. A player who reads that sentence needs to know what the task was, and the panel follows it with just Retry and Menu. The pause panel has the same hole for someone who puts the game down and comes back, and so does "Another go?", which asks for a video without saying what the second chance is for.

The HUD does have a task line, but it does not solve this. While a panel is up, the rest of the screen is dimmed beneath it, and the HUD is probably hidden altogether during some of these panels. The words belong on the panel that the player is actually reading.

I cannot simply drop a text into the pause panel as it stands, because it is placed by hand. It is 400 high around the centre at y 360, so its top is at 160. The Resume button is 60 high and centred at 300, so it starts at 270, only 110 below the panel's top. `PanelRows` reserves 84 of that for the title, which leaves 26 pixels. A heading and a task line do not fit there, and the four buttons below are only 10 pixels apart.

The continue panel has a similar problem. It is 340 high, from 190 to 530, and its video button starts at 318. That leaves 44 pixels under the title area, while 62 pixels lie unused below "No thanks". I could shift the numbers by hand, but goal texts differ in length from level to level, and a fixed width of 520 or 560 promises nothing about the longest one.

The file already has the right tool. The failed panel, the pre-play card and the settings use `ui::PanelRows`, which measures its text, stacks the rows and sizes the panel in `Finish`. I therefore build the pause and continue panels the same way, and pass their present widths, 520 and 560, as the minimum. A short task leaves the width alone unless another row needs more, and a long one widens the panel.

Three panels need the same two lines, a small "Your task" heading and the goal text, so one helper makes them. It takes a card name and derives the object names from it, which gives `PauseTask`, `FailTask` and `ContinueTask` with no duplicates. The time limit gets a second helper, because not every panel should show it.

That split is deliberate. A retry starts the level afresh, so the full limit is useful on the failed panel. On the pause panel, "Time: 30 seconds" could be mistaken for the time remaining, when part of it has already run. After a continue, the referee probably grants some other amount, since it has a minimum continue time of its own. So pause and continue show the task alone, and the failed panel shows both.

The pre-play card can use the time helper too, so the format string exists once. With the name `PrePlay` and size 26 the helper produces the same `PrePlayTime` object and the same text as today. The task on that card stays a direct `Line` call at size 30, because the card introduces the task and needs no heading to remind anyone of it.

Take a level whose goal text is "Score past the keeper" with a limit of 30, lost by the time running out. Today the failed panel reads "Level failed", the referee's reason, Retry, Menu. Afterwards it reads the same title and reason, then "Your task", "Score past the keeper", "Time: 30 seconds", and then the same two buttons. If that player pauses instead, today's panel has the title and four buttons, and the new one has "Your task" and the goal text between them.

The buttons need care, since other code depends on them. Names, labels and minimum sizes stay as they are: 280 by 60 on pause, 420 by 64 and 260 by 56 on continue. Resume must still go through `BackButton`, so that Escape and the pad's B close the pause. The order from Resume down to the menu button stays, and therefore so does the reading order for the keyboard and the pad.

`WireLevelPanels` attaches the handlers of the two continue buttons later, through `out_.continueVideo` and `out_.continueNo`. The new code has to fill both pointers and leave the handlers empty, as now. `PanelRows::Buttons` returns pointers to the buttons it makes, so they can be stored directly.

Creation order matters as well, because siblings with equal `sortOrder` are drawn in the order they were created. I move the pause, failed and continue panels into methods of their own, like the other panels, but call those methods at the same points in `BuildUi`. Pause still comes after the pre-play card and before the settings, and the failed panel still comes before the rate-us prompt, with continue after it. The loading cover remains last.

Some spacing does shift. The buttons on the pause panel end up 16 pixels apart instead of 10, and those on the continue panel 16 instead of 30, because that is the row gap. The pause panel also grows taller than its present 400. By my estimate of the text heights it stays well within the 720 pixels of the canvas, though that is worth a look on a real screen.

A test should build a level and check that the texts named `PauseTask`, `FailTask` and `ContinueTask` equal the design's goal text, and that `FailTime` equals `PrePlayTime`. It should also check that the pause and continue panels have no time line, that `PauseResume` is still the cancel button, and that both continue pointers are set before wiring. Running this over every level, with a check that no text is wider than its panel, would cover the longest goal texts too.

@@ -74,16 +74,7 @@
 
     BuildHud(gm, r);
     BuildPrePlay(gm, r);
-
-    // Pause and the in-level settings.
-    GameObject& pause = Panel(scene_, "PausePanel", r, "Paused", 520, 400);
-    gm.Level_Pause_dilogue_Tarvo = &pause;
-    Transform* pp = &pause.transform();
-    BackButton(ButtonAt(scene_, "PauseResume", pp, 640, 300, 280, 60, "Resume", [g] { g->Puase_dialogue_oFF(); }));
-    // The HUD's Settings, for a pad player who reaches the HUD by Start alone.
-    ButtonAt(scene_, "PauseSettings", pp, 640, 370, 280, 60, "Settings", [g] { g->Setting_Btn(); });
-    ButtonAt(scene_, "PauseRetry", pp, 640, 440, 280, 60, "Retry", [g] { g->Retry_btn(); });
-    ButtonAt(scene_, "PauseMenu", pp, 640, 510, 280, 60, "Challenges menu", [g] { g->Back_MainMenu_Btn(); });
+    BuildPause(gm, r);
 
     // Laid out in rows, so the three links' row keeps the panel's margin and
     // the panel ends under its last row.
@@ -121,27 +112,9 @@
     BuildComplete(gm, r);
     BuildGift(gm, r);
     BuildKeyReward(gm, r);
-
-    GameObject& fail = Panel(scene_, "FailPanel", r, "Level failed", 560, 360);
-    gm.Level_Fail_dilogue_Tarvo = &fail;
-    ui::PanelRows failRows(scene_, fail);
-    failRows.Space(4);
-    // Its box fits the longest reason the referee gives.
-    out_.failReason = &failRows.Line("FailReason", "", 28.0f, false, "Scored before the task was done");
-    failRows.Space(8);
-    const std::vector<Button*> again =
-        failRows.Buttons({{levelui::kRetry, "Retry", 200, 64}, {levelui::kMenu, "Menu", 200, 64}});
-    again[0]->onClick = [g] { g->Retry_btn(); };
-    again[1]->onClick = [g] { g->Back_MainMenu_Btn(); };
-    failRows.Finish(560);
-
+    BuildFail(gm, r);
     BuildRateUs(gm, r);
-
-    GameObject& cont = Panel(scene_, "ContinuePanel", r, "Another go?", 560, 340);
-    gm.WatchVideoToContinewPanel = &cont;
-    out_.continueVideo = &ButtonAt(scene_, levelui::kContinueVideo, &cont.transform(), 640, 350, 420, 64,
-                               "Watch a video to continue", {});
-    out_.continueNo = &ButtonAt(scene_, levelui::kContinueNo, &cont.transform(), 640, 440, 260, 56, "No thanks", {});
+    BuildContinue(gm, r);
 
     gm.Loading_GamePlay_dilogue_Tarvo = &LoadingCover(scene_, r);
   }
@@ -235,12 +208,30 @@
     ui::PanelRows rows(scene_, pre);
     rows.Space(4);
     rows.Line("PrePlayTask", design_.rules.goalText, 30.0f);
-    char limit[64];
-    std::snprintf(limit, sizeof limit, "Time: %d seconds", static_cast<int>(design_.rules.timeLimit));
-    rows.Line("PrePlayTime", limit, 26.0f);
+    TimeLimitLine(rows, "PrePlay", 26.0f);
     rows.Space(8);
     rows.Buttons({{levelui::kTapToPlay, "Tap to play", 320, 76}})[0]->onClick = [g] { g->Tap_Play_btn(); };
     rows.Finish(560);
+  }
+
+  // The pause: what the level asks, for a player who comes back to it after a
+  // while, then the ways on, one to a row.
+  void BuildPause(Game_Manager_Tarvo& gm, Transform* root) {
+    Game_Manager_Tarvo* g = &gm;
+    GameObject& pause = Panel(scene_, "PausePanel", root, "Paused", 520, 400);
+    gm.Level_Pause_dilogue_Tarvo = &pause;
+    ui::PanelRows rows(scene_, pause);
+    TaskReminder(rows, "Pause");
+    rows.Space(8);
+    const auto wayOn = [&rows](const char* name, const char* label) -> Button& {
+      return *rows.Buttons({{name, label, 280, 60}})[0];
+    };
+    BackButton(wayOn("PauseResume", "Resume")).onClick = [g] { g->Puase_dialogue_oFF(); };
+    // The HUD's Settings, for a pad player who reaches the HUD by Start alone.
+    wayOn("PauseSettings", "Settings").onClick = [g] { g->Setting_Btn(); };
+    wayOn("PauseRetry", "Retry").onClick = [g] { g->Retry_btn(); };
+    wayOn("PauseMenu", "Challenges menu").onClick = [g] { g->Back_MainMenu_Btn(); };
+    rows.Finish(520);
   }
 
   void BuildComplete(Game_Manager_Tarvo& gm, Transform* root) {
@@ -388,6 +379,27 @@
     reward.continueBtn->SetActive(false);
     out_.keyRefill = &refill.gameObject();
     out_.keyReward = &reward;
+  }
+
+  // Why the level was lost, then what it asks and the time a retry gets: a
+  // reason such as a goal before the task was done means little without it.
+  void BuildFail(Game_Manager_Tarvo& gm, Transform* root) {
+    Game_Manager_Tarvo* g = &gm;
+    GameObject& fail = Panel(scene_, "FailPanel", root, "Level failed", 560, 360);
+    gm.Level_Fail_dilogue_Tarvo = &fail;
+    ui::PanelRows rows(scene_, fail);
+    rows.Space(4);
+    // Its box fits the longest reason the referee gives.
+    out_.failReason = &rows.Line("FailReason", "", 28.0f, false, "Scored before the task was done");
+    rows.Space(4);
+    TaskReminder(rows, "Fail");
+    TimeLimitLine(rows, "Fail", 22.0f);
+    rows.Space(8);
+    const std::vector<Button*> again =
+        rows.Buttons({{levelui::kRetry, "Retry", 200, 64}, {levelui::kMenu, "Menu", 200, 64}});
+    again[0]->onClick = [g] { g->Retry_btn(); };
+    again[1]->onClick = [g] { g->Back_MainMenu_Btn(); };
+    rows.Finish(560);
   }
 
   void BuildRateUs(Game_Manager_Tarvo& gm, Transform* root) {
@@ -454,6 +466,19 @@
     close.onClick = [g] { g->Later_Button(); };
   }
 
+  // The offer to play on after a loss, with the task it is another go at. The
+  // referee's wiring gives the two buttons their handlers (WireLevelPanels).
+  void BuildContinue(Game_Manager_Tarvo& gm, Transform* root) {
+    GameObject& cont = Panel(scene_, "ContinuePanel", root, "Another go?", 560, 340);
+    gm.WatchVideoToContinewPanel = &cont;
+    ui::PanelRows rows(scene_, cont);
+    TaskReminder(rows, "Continue");
+    rows.Space(8);
+    out_.continueVideo = rows.Buttons({{levelui::kContinueVideo, "Watch a video to continue", 420, 64}})[0];
+    out_.continueNo = rows.Buttons({{levelui::kContinueNo, "No thanks", 260, 56}})[0];
+    rows.Finish(560);
+  }
+
   // A panel child's centre in the centre frame shellui places by ((640, 360)
   // is the panel's centre), for children the rows laid out from its top.
   static Vec2 CentreOnPanel(const GameObject& child) {
@@ -462,6 +487,21 @@
     const float panelHeight = panel->offsetMax.y - panel->offsetMin.y;
     return {640.0f + (r->offsetMin.x + r->offsetMax.x) / 2,
             360.0f + (r->offsetMin.y + r->offsetMax.y) / 2 - panelHeight / 2};
+  }
+
+  // The level's task under a small heading, for a panel that comes up once
+  // play has begun. `card` starts the names of the two texts.
+  void TaskReminder(ui::PanelRows& rows, const std::string& card) {
+    rows.Line(card + "TaskTitle", "Your task", 22.0f, true);
+    rows.Line(card + "Task", design_.rules.goalText, 26.0f);
+  }
+
+  // The seconds a fresh start of the level gets. Only for panels that lead to
+  // one: during play it would read as the time left.
+  void TimeLimitLine(ui::PanelRows& rows, const std::string& card, float size) {
+    char limit[64];
+    std::snprintf(limit, sizeof limit, "Time: %d seconds", static_cast<int>(design_.rules.timeLimit));
+    rows.Line(card + "Time", limit, size);
   }
 
   Scene& scene_;
